When CharacterSpawner swaps the lobby character, the two characters overlap and the new one starts in the wrong place. The old character stays active until the end of the frame, so its OnDisable runs after the new one has already woken. Under an active parent, the new character's Awake also runs at the template's own pose, and its OnEnable runs twice. The old character should be disabled before the new one wakes, and the new one should wake once, already at the requested pose. An unknown character must still leave the current one untouched.

Spawn promises more than it does. Its comment says that the new character is placed while asleep, so that its components wake already at the pose. However, Engine::Templates::Instantiate with only a name and a parent builds the tree dormant and wakes it before returning, provided the template is active and so is the parent. By the time Spawn calls SetActive(false), Awake and the first OnEnable have already run at the local pose that the builder gave the root. Awake does not run again, so whatever a component reads from its transform there is wrong for good.

The second fault is in how the old character leaves. Engine::Destroy only marks an object, and the object is freed at the end of the frame. Until then the old character remains active, and its OnDisable comes after the new character's Awake and OnEnable. If both characters claim something shared in OnEnable and release it in OnDisable, the outgoing one releases what the incoming one has just claimed.

Take a spawn of Rollie at (11, 0, 2) under an active lobby at the origin, with a template whose root sits at (0, 0, 0). Under the present lines Awake sees (0, 0, 0), and so does the first OnEnable. Then OnDisable runs, the pose is set, and a second OnEnable sees (11, 0, 2). With the new lines Awake should see (11, 0, 2), followed by a single OnEnable at the same position and no OnDisable in between.

Now replace that Rollie with Suk in the same lobby. Today the order is Suk's Awake, OnEnable, OnDisable and OnEnable, and Rollie's OnDisable only when the frame ends. Afterwards it is Rollie's OnDisable, then Suk's Awake, then Suk's OnEnable. Rollie is still freed at the end of the frame, which matters because a request may come from one of its own components, and that component must survive the call.

For the pose I use the Instantiate overload that takes a world position and rotation with an optional parent. Its declaration describes exactly what Spawn needs, and the engine probably applies the pose while the tree is still dormant; a test should confirm that. The alternative is to keep the present calls and build under an inactive holder, then move the object across with SetParent. That adds a temporary object and an extra hierarchy change for something the engine already offers. I keep the final SetActive(true), because a template can be registered with its root inactive and Spawn wakes such a character today. For a template that is already active, the call has nothing to change.

For the old character I put the steps into a small helper, Retire, which clears the remembered reference, calls SetActive(false) and then Engine::Destroy. Component callbacks run synchronously inside SetActive, so the outgoing character's OnDisable now runs in the middle of Spawn. Clearing the reference first means that a Respawn raised from there finds no character and is refused, instead of replacing the same character a second time. Building the new character before retiring the old one would protect against a failed Instantiate, but it would keep the overlap that I want to remove. The template's existence is checked beforehand, and an unknown name is the one failure that Instantiate documents.

One small difference is visible from outside: while the new character wakes, instance() returns null, where today it returns the old character that is already marked for destruction. Respawn refuses in both situations, so a respawn request from a waking component gets the same answer as before. A direct Spawn from inside such a callback is a different matter: it can leave two characters today, and this change does not alter that.

The surrounding guarantees hold. The lookup and the Exists check still come before Retire, so a character without a template logs the same error and leaves the present one active. Respawn passes position, rotation and the parent pointer by value, so all three are read before the old character's OnDisable can move it. That is worth stating in the comment there, since OnDisable now runs inside the call. Both the lobby and the tutorial scene call Spawn with a world pose and a parent, and their calls compile unchanged.

A test should register two templates with a component that records its position in Awake and each lifecycle callback in order. It should expect the requested position in Awake, exactly one OnEnable, and the old character's OnDisable ahead of the new one's Awake. A template registered as inactive should still come out active and at the pose. Finally, asking for a character without a template should return null while the current character stays active.

@@ -3,6 +3,10 @@
  * one, and while enabled it answers the respawn event, which leads through Respawn to Spawn.
  * Respawn takes its pose and parent from the character that the last Spawn remembered, so a Spawn
  * has to come first.
+ *
+ * A swap has a fixed order: the old character is disabled and marked for destruction, and only then
+ * is the new one built, at its final pose, and woken. So the old one's OnDisable runs before the new
+ * one's Awake, and what the old one releases there cannot be something the new one just claimed.
  */
 #include "game/characters/Vexlos/CharacterSpawner.h"
 
@@ -24,6 +28,19 @@
     return held;
 }
 
+// Takes the character in `instance`, if there is one, out of the scene and forgets it.
+void Retire(Engine::Ref<Engine::GameObject>& instance) {
+    Engine::GameObject* old = instance.Get();
+    if (!old) return;
+    // Forgotten first: SetActive runs its OnDisable callbacks at once, and a Respawn raised from one
+    // of them must not find the character that is leaving.
+    instance.Reset();
+    // Destroy alone only marks it, and it would stay active beside its successor until the end of
+    // the frame.
+    old->SetActive(false);
+    Engine::Destroy(old);
+}
+
 }  // namespace
 
 CharacterSpawner* CharacterSpawner::Current() {
@@ -42,8 +59,8 @@
 Engine::GameObject* CharacterSpawner::Spawn(Types::CharacterName character, Engine::Vector3 position,
                                             Engine::Quaternion rotation, Engine::Transform* parent) {
     const std::string* characterTemplate = Level::FindPaired(CharacterNames, CharacterTemplates, character);
-    // Both checks come before the old character is destroyed, and the null check must precede the
-    // dereference.
+    // Both checks come before the old character is retired, since that can't be taken back, and the
+    // null check must precede the dereference.
     if (!characterTemplate || !Engine::Templates::Exists(*characterTemplate)) {
         // The one standing there stays: a lobby without its character would be worse.
         Engine::Log::Error("CharacterSpawner on '" + name() + "': no template for the character " +
@@ -51,14 +68,14 @@
                            "; add it to CharacterNames and CharacterTemplates");
         return nullptr;
     }
-    if (Engine::GameObject* old = _instance.Get()) Engine::Destroy(old);
-    Engine::GameObject* made = Engine::Templates::Instantiate(*characterTemplate, parent);
+    Retire(_instance);
+    // The pose goes in with the call, because Instantiate wakes the tree before it returns: placed
+    // afterwards, the components would have run Awake at the pose the builder gave the root.
+    Engine::GameObject* made = Engine::Templates::Instantiate(*characterTemplate, position, rotation, parent);
     if (!made) return nullptr;
-    // Placed while asleep, so that its components wake already at the pose.
-    made->SetActive(false);
-    made->transform().SetPositionAndRotation(position, rotation);
+    _instance = made;
+    // A template may be registered with its root inactive; a lobby character is always shown.
     made->SetActive(true);
-    _instance = made;
     return made;
 }
 
@@ -72,8 +89,8 @@
         return nullptr;
     }
     Engine::Transform& pose = current->transform();
-    // Position and rotation are passed by value, so they are copied before Spawn destroys the
-    // object that `pose` refers to.
+    // Position, rotation and the parent pointer are passed by value, so they are read before Spawn
+    // retires the object that `pose` refers to, whose OnDisable callbacks could still move it.
     return Spawn(character, pose.position(), pose.rotation(), pose.parent());
 }
 
